The function that turns a result code into its sentence spells out the same two-line case for every fixed code, so about thirty codes fill one long function and the logic for errno-based and unknown codes is buried at its end. Adding or checking a message means reading control flow where there is only data. Please keep each fixed code and its sentence together as one entry, with the lookup itself short. Recording a failure from errno should also take no more steps than it needs. Codes, message texts and remembered-code behaviour must stay exactly as they are.

The function text does two different jobs today. For the fixed codes it pairs a constant with a sentence, and for everything else it works out whether the code carries an errno. The first job is pure data, but it is written as a switch in which each code costs a case label and a return statement. There are 33 such pairs, so they take 66 lines before the interesting part begins.

The repetition has a practical cost. The only branching that needs thought is the pair of statements after the switch: the range test against kErrnoBase and the numbered fallback. A reader has to scroll past every case to find them, and must also check on the way that no case does anything other than return a literal. None does, which is exactly why the switch form is not earning its space.

I want the pairs to become rows of a constant array, kMessages, where each row holds a code and its text. The array goes in the unnamed namespace beside tLast, because nothing outside this source file has a reason to use it. The function text then becomes a short loop that returns the text of the row whose code matches, followed by the same errno and fallback statements as now.

One alternative is to keep the switch and put each case and its return on one line. That halves the height, but it still repeats the case and return keywords for every code and leaves data inside control flow. A macro that generates the cases would hide the repetition behind something harder to read than a plain row, so I reject that as well.

Another alternative is to index an array directly by code. The fixed codes are sparse: they start at 0, 2, 5 and 6, jump to 87, and reach the 1500s for the service codes. Direct indexing would therefore need several arrays and an offset for each run of numbers, and a misplaced row would silently shift the messages after it. Naming the code in every row avoids that risk.

A std::map or std::unordered_map would give a familiar lookup, but it would be built at run time and would allocate. This is an error-reporting function, so I prefer data that exists before any code runs. A constexpr array of a struct holding a Result and a const char pointer is initialized at compile time, so a call to text from another static initializer is safe too.

The loop is linear, whereas a compiler can turn the switch into something faster. With 33 rows that means at most 33 integer comparisons before the errno test, and the function already builds a std::string for its result. Callers use the text for messages printed to a user or written to a crash log, so the difference does not matter. I see no need to depend on the row order for a binary search.

The switch does give one thing that the array does not: the compiler rejects two cases with the same value. With the array, a duplicate row would compile and the first one would win. I accept this because the rows use named constants with distinct values and sit directly under one another, where a repeat is easy to notice. Each constant gets one row, in the order the cases have now, so no code is ambiguous after the conversion.

Take code 234, which is kMoreData. Under the present lines the switch reaches its case and returns "More data is available.". Under the new lines the loop compares 234 with the earlier rows, finds the kMoreData row and returns the same literal converted to std::string. An existing test already checks this exact sentence, so it must keep passing unchanged.

Now take 100017, which is kErrnoBase + 17. Today it falls to the default label, leaves the switch and returns the result of strerror(17). With the array no row matches, the loop ends and the same range test sends it to strerror(17). A code such as 99999 has no row and lies below the range, so it still gives "Unknown error 99999.". The boundaries need no change: kErrnoBase itself and kErrnoBase + 4096 are both outside the strict comparisons. The comment above that test speaks of codes without a case above, which would become false, so it has to refer to rows of kMessages instead.

The other small piece of excess is in fail. It stores the converted errno in a local, copies the local into tLast and then returns the local. The value of the assignment to tLast is already the result the caller needs, so one return statement can do all three steps. For EACCES both forms leave 5 in tLast and return 5, which is what the tests expect of fail and last.

The order of evaluation matters here, because fromErrno throws std::bad_alloc for ENOMEM. In the present form the exception leaves before tLast is assigned. In the single statement the right-hand side must finish before the assignment can store anything, so the exception again leaves the remembered code untouched. I keep fromErrno inside the assignment rather than clearing tLast first, since that would break this property.

The signatures stay as they are, so callers need no change, and no new include is required for a range-based loop over a built-in array. A useful test would compare text for every named constant with its full sentence, since the likely mistake in this conversion is a mispaired or dropped row. It should also pin 100017 against strerror(17), the fallback for 99999, and a call to fail with ENOMEM after setLast, checking that last still returns the earlier code.

@@ -15,6 +15,49 @@
 // Being per thread, it cannot be overwritten by a failure elsewhere before its own thread reads
 // it.
 thread_local Result tLast = kOk;
+
+struct Message {
+  Result code;
+  const char* text;
+};
+
+// The codes with a fixed message, one row each. Codes that carry an errno have no row; text gets
+// their message from the system.
+constexpr Message kMessages[] = {
+    {kOk, "The operation completed successfully."},
+    {kNotFound, "Not found."},
+    {kAccessDenied, "Access is denied."},
+    {kInvalidHandle, "The handle is invalid."},
+    {kInvalidParameter, "The parameter is incorrect."},
+    {kWaitAlerted, "The wait was ended early by an alert."},
+    {kMoreData, "More data is available."},
+    {kNoMoreItems, "No more data is available."},
+    {kBadKey, "The configuration registry key is invalid."},
+    {kServiceSpecific, "The service has returned a service-specific error code."},
+    {kServiceDoesNotExist, "The specified service does not exist as an installed service."},
+    {kServiceAlreadyRunning, "An instance of the service is already running."},
+    {kServiceNotActive, "The service has not been started."},
+    {kServiceCannotAcceptControl, "The service cannot accept control messages at this time."},
+    {kServiceRequestTimeout, "The service did not respond to the start or control request in time."},
+    {kServiceExists, "The specified service already exists."},
+    {kServiceMarkedForDelete, "The specified service has been marked for deletion."},
+    {kServiceStartFailed, "The service process could not be started."},
+    {kInvalidServiceControl, "The requested control is not valid for this service."},
+    {kNotAServiceProcess, "The process is not running as a service."},
+    {kServiceDisabled, "The service cannot be started because it is disabled."},
+    {kServiceEndedUnexpectedly, "The service ended unexpectedly."},
+    {kKeyDeleted, "The key has been deleted."},
+    {kHiveCorrupt, "The settings hive is corrupt."},
+    {kSymbolNotFound, "The procedure could not be found."},
+    {kRestartNotConfigured, "No restart command is configured."},
+    {kTooManyPosts, "Too many posts were made to a semaphore."},
+    {kNotOwner, "The calling thread does not own the mutex."},
+    {kObjectTableFull, "The object's holder table is full."},
+    {kBlockTooSmall, "The shared block is smaller than requested."},
+    {kTimeout, "The operation timed out."},
+    {kUnknownMachine, "The machine name is not known."},
+    {kNotSupported, "The request is not supported."},
+};
 }
 
 Result fromErrno(int e) {
@@ -45,78 +88,11 @@
 }
 
 std::string text(Result r) {
-  switch (r) {
-    case kOk:
-      return "The operation completed successfully.";
-    case kNotFound:
-      return "Not found.";
-    case kAccessDenied:
-      return "Access is denied.";
-    case kInvalidHandle:
-      return "The handle is invalid.";
-    case kInvalidParameter:
-      return "The parameter is incorrect.";
-    case kWaitAlerted:
-      return "The wait was ended early by an alert.";
-    case kMoreData:
-      return "More data is available.";
-    case kNoMoreItems:
-      return "No more data is available.";
-    case kBadKey:
-      return "The configuration registry key is invalid.";
-    case kServiceSpecific:
-      return "The service has returned a service-specific error code.";
-    case kServiceDoesNotExist:
-      return "The specified service does not exist as an installed service.";
-    case kServiceAlreadyRunning:
-      return "An instance of the service is already running.";
-    case kServiceNotActive:
-      return "The service has not been started.";
-    case kServiceCannotAcceptControl:
-      return "The service cannot accept control messages at this time.";
-    case kServiceRequestTimeout:
-      return "The service did not respond to the start or control request in time.";
-    case kServiceExists:
-      return "The specified service already exists.";
-    case kServiceMarkedForDelete:
-      return "The specified service has been marked for deletion.";
-    case kServiceStartFailed:
-      return "The service process could not be started.";
-    case kInvalidServiceControl:
-      return "The requested control is not valid for this service.";
-    case kNotAServiceProcess:
-      return "The process is not running as a service.";
-    case kServiceDisabled:
-      return "The service cannot be started because it is disabled.";
-    case kServiceEndedUnexpectedly:
-      return "The service ended unexpectedly.";
-    case kKeyDeleted:
-      return "The key has been deleted.";
-    case kHiveCorrupt:
-      return "The settings hive is corrupt.";
-    case kSymbolNotFound:
-      return "The procedure could not be found.";
-    case kRestartNotConfigured:
-      return "No restart command is configured.";
-    case kTooManyPosts:
-      return "Too many posts were made to a semaphore.";
-    case kNotOwner:
-      return "The calling thread does not own the mutex.";
-    case kObjectTableFull:
-      return "The object's holder table is full.";
-    case kBlockTooSmall:
-      return "The shared block is smaller than requested.";
-    case kTimeout:
-      return "The operation timed out.";
-    case kUnknownMachine:
-      return "The machine name is not known.";
-    case kNotSupported:
-      return "The request is not supported.";
-    default:
-      break;
+  for (const Message& m : kMessages) {
+    if (m.code == r) return m.text;
   }
   // The reverse of the default case in fromErrno: kErrnoBase + 17 gives strerror(17). The bounds
-  // accept offsets 1 to 4095; other codes without a case above get the numbered message below.
+  // accept offsets 1 to 4095; other codes without a row in kMessages get the numbered message below.
   if (r > kErrnoBase && r < kErrnoBase + 4096) return std::strerror(static_cast<int>(r - kErrnoBase));
   return "Unknown error " + std::to_string(r) + ".";
 }
@@ -129,8 +105,6 @@
 }
 
 Result fail(int e) {
-  Result r = fromErrno(e);
-  tLast = r;
-  return r;
+  return tLast = fromErrno(e);
 }
 }  // namespace os::err
